When a JSON document is cut short, for example by an incomplete download, ParseJson often blames the syntax instead. Input that ends after a minus sign, a decimal point or an exponent mark, inside true, false or null, between the halves of a surrogate pair, or where an object key or colon is due gets the same error as input with a wrong byte there. In these cases the error text should say that the input ended early, so that whoever reads it suspects the transfer and not the data. Wrong bytes keep their present messages, and the same documents are accepted and rejected as today.

ParseJson reports a failure as a bool plus one short text, and the header promises that the text is the first error's. That text is all a caller has to tell a damaged transfer from a badly written document. The update code in core/catalogue_update.cpp parses a body and passes in an error string, so a cut-off body is a realistic input. The result is already right for such a body, because it is rejected. The text, however, is often the wrong one.

The cause is the same in several readers. A condition joins "no input left" and "the next byte is wrong" with a logical or, and both halves return the same message. The number reader does this with AtEnd(p) || !IsDigit(*p.cursor) in three places: after the optional minus sign, after the point, and after the exponent mark with its optional sign. All three say "invalid number". The object reader does it before the colon, and MatchLiteral and the surrogate check do it with Remaining(p).

Take {"total":- as the whole input. The number reader steps over the minus sign, finds AtEnd(p) true and reports "invalid number", exactly as it does for {"total":-x}. With the two conditions separated, the first input gives "truncated number" and the second still gives "invalid number". The same separation applies to a number that stops at 1. or 1e+, where a digit is required but no byte is left.

The three digit checks are identical, and each is followed by the same loop, or nearly so for the integer part. Separating the conditions in place would therefore mean writing the same pair of tests three times. I prefer one small helper, JsonParseDigits, that requires at least one digit, picks the message and consumes the run. It belongs next to IsDigit, since it needs only that function, AtEnd and Fail.

The integer part needs care because of leading zeros. Today a 0 is consumed alone, and a digit after it fails. If the helper consumes the whole run, I can remember where the run starts and reject it when it begins with '0' and is longer than one digit. So 0 and 0.5 still pass this check, while 01 and -012 still fail with "invalid number". The cursor may stand further on when that failure is returned, but the parse has already failed by then, so the position should not matter.

MatchLiteral needs a different test, because its length check comes before any byte is compared. For [tru the remaining length is 3, which is less than 4, so the result is "invalid literal" although every byte present is correct. I want to compare only the bytes that exist, taking the smaller of the literal's length and Remaining(p). A mismatch stays "invalid literal", and a match that is too short becomes "truncated literal".

The order of those two tests matters. For [tr] three bytes also remain, but the third is a bracket where a u belongs, so the comparison fails first and the answer is still "invalid literal". Testing the length first and calling every short remainder truncated would be simpler, but it would give this complete but wrong document the wrong label. The comparison never reads past the end, because its length is bounded by what remains. The smaller length comes from std::min, which makes <algorithm> a new include.

After a high surrogate the reader needs a backslash and then a u, and it tests both at once with Remaining(p) < 2. I want to take these bytes one at a time. If no byte is left, the string itself is unterminated. If only the backslash is left, the escape is truncated. Any other byte in either position remains "expected low surrogate". A string that is properly closed right after \ud83d therefore keeps its message, because its quote is a wrong byte and not the end of the input.

In the object reader the end can come where a key is due or where a colon is due. For {"id" the present condition reports "expected ':' in object", which suggests that something else stands in the colon's place. Checking AtEnd(p) first lets it report "unterminated object". Before the key I add the same check ahead of the string read, which probably answers with its general complaint about a missing string today. The trailing comma in {"a":1,} is unaffected, because a closing brace is still present, and the existing comment about it stays true.

I considered one blanket rule instead, for instance replacing any message with a general one whenever the cursor is at the end of the text at the moment of failure. That would be shorter but wrong: a reader may already have stepped over the offending byte, so a document whose last byte is bad would be called truncated. It would also lose the information about which construct was open. Each reader knows whether it lacked a byte or disliked one, so the decision belongs there.

One limit is inherent. A top-level 12 that was cut from 123 is a valid document, and no parser can notice the loss. Likewise, input such as a minus sign followed by a newline holds a wrong byte after the sign, so it stays "invalid number". What a caller can notice is therefore only the wording for input that ends early. I doubt that any caller branches on that wording, but tests that compare the exact text for such inputs still have to be checked.

Tests should pin the pairs that differ only in whether a byte is present: - against -x, 1. against 1.x, 1e+ against 1e+x, [tru against [tr], and {"id" against {"id" 1}. For surrogates, the three cases are input ending right after \ud83d, input ending after the following backslash, and a closed string with no second half. Ordinary numbers such as 0, -0.5 and 12e3 should still parse to the same values, and 01 should still be rejected, since the digit handling is shared now.

@@ -9,6 +9,7 @@
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the one or more digits that a number needs at this point. Input that ends here was cut
+// short, which is a different error from a wrong byte: "1." is truncated, "1.x" is invalid.
+bool JsonParseDigits(JsonParser& p)
+{
+    if (AtEnd(p))
+        return Fail(p, "truncated number");
+    if (!IsDigit(*p.cursor))
+        return Fail(p, "invalid number");
+    while (!AtEnd(p) && IsDigit(*p.cursor))
+        ++p.cursor;
+    return true;
+}
+
 // Declared ahead because the array and object readers below recurse through it.
 bool JsonParseValueGuarded(JsonParser& p, JsonValue& out);
 
@@ -132,9 +146,18 @@
     if (unit >= 0xDC00 && unit <= 0xDFFF)
         return Fail(p, "unexpected low surrogate");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (Remaining(p) < 2 || p.cursor[0] != '\\' || p.cursor[1] != 'u')
+        // The "\u" of the second half is taken byte by byte, so that input ending here is reported
+        // as cut short and only a wrong byte as a missing surrogate.
+        if (AtEnd(p))
+            return Fail(p, "unterminated string");
+        if (*p.cursor != '\\')
             return Fail(p, "expected low surrogate");
-        p.cursor += 2;
+        ++p.cursor;
+        if (AtEnd(p))
+            return Fail(p, "truncated escape");
+        if (*p.cursor != 'u')
+            return Fail(p, "expected low surrogate");
+        ++p.cursor;
         uint32_t low;
         if (!JsonParseHex4(p, low))
             return false;
@@ -275,32 +298,23 @@
     // The caller dispatches here only on '-' or a digit, so the first byte exists.
     if (*p.cursor == '-')
         ++p.cursor;
-    if (AtEnd(p) || !IsDigit(*p.cursor))
+    const char* digits = p.cursor;
+    if (!JsonParseDigits(p))
+        return false;
+    // JSON allows no leading zeros: a 0 must stand alone before '.', 'e' or the end.
+    if (*digits == '0' && p.cursor - digits > 1)
         return Fail(p, "invalid number");
-    // JSON allows no leading zeros: a 0 must stand alone before '.', 'e' or the end.
-    if (*p.cursor == '0') {
-        ++p.cursor;
-        if (!AtEnd(p) && IsDigit(*p.cursor))
-            return Fail(p, "invalid number");
-    } else {
-        while (!AtEnd(p) && IsDigit(*p.cursor))
-            ++p.cursor;
-    }
     if (!AtEnd(p) && *p.cursor == '.') {
         ++p.cursor;
-        if (AtEnd(p) || !IsDigit(*p.cursor))
-            return Fail(p, "invalid number");
-        while (!AtEnd(p) && IsDigit(*p.cursor))
-            ++p.cursor;
+        if (!JsonParseDigits(p))
+            return false;
     }
     if (!AtEnd(p) && (*p.cursor == 'e' || *p.cursor == 'E')) {
         ++p.cursor;
         if (!AtEnd(p) && (*p.cursor == '+' || *p.cursor == '-'))
             ++p.cursor;
-        if (AtEnd(p) || !IsDigit(*p.cursor))
-            return Fail(p, "invalid number");
-        while (!AtEnd(p) && IsDigit(*p.cursor))
-            ++p.cursor;
+        if (!JsonParseDigits(p))
+            return false;
     }
 
     // from_chars reads the token in place, with '.' as the decimal point
@@ -380,12 +394,17 @@
     const size_t base = p.pendingMembers.size();
     for (;;) {
         SkipWhitespace(p);
+        // Input that ends before a key or its colon was cut short; no wrong byte stands there.
+        if (AtEnd(p))
+            return Fail(p, "unterminated object");
         JsonMember member;
         // A trailing comma, as in {"a":1,}, fails here with "expected string".
         if (!JsonParseString(p, member.key))
             return false;
         SkipWhitespace(p);
-        if (AtEnd(p) || *p.cursor != ':')
+        if (AtEnd(p))
+            return Fail(p, "unterminated object");
+        if (*p.cursor != ':')
             return Fail(p, "expected ':' in object");
         ++p.cursor;
         if (!JsonParseValueGuarded(p, member.value))
@@ -414,8 +433,13 @@
     // For example, "[truex]" matches "true", and the array reader then fails on 'x' with "expected
     // ',' or ']' in array".
     const size_t length = std::strlen(literal);
-    if (Remaining(p) < length || std::memcmp(p.cursor, literal, length) != 0)
+    // Compares the bytes that exist before judging their number: "[tru" is cut short, while "[tr]"
+    // holds a wrong byte.
+    const size_t available = std::min(length, Remaining(p));
+    if (std::memcmp(p.cursor, literal, available) != 0)
         return Fail(p, "invalid literal");
+    if (available < length)
+        return Fail(p, "truncated literal");
     p.cursor += length;
     return true;
 }
